A property can be appended with a value that does not match its own type: a Long property holding the text "12" or "abc" is stored exactly like that. Whoever reads it later then gets a value that contradicts the declared type. Appending should store the value in the declared type when that type is Boolean, Byte, Integer, Long, Currency, Single, Double, Date, Text or Memo. A value that cannot be converted, or that is out of range, should be refused with DAO error 3421, naming the property and the type. Empty and Null values should still be accepted.

The append action in MakeProperties ends by calling store with a PropertyValue built from own->Name(), own->Type() and own->Value(). Just before that it compares names with SameName and raises kObjectExists for a duplicate. The type and the value are passed on side by side, and this action never compares one with the other. A property whose type says Long and whose value is a string is therefore stored as that contradictory pair.

The cause is that a free-standing property carries two independent pieces of state. SetValue assigns whatever Variant it receives to value_, without looking at the type. That is reasonable while the property is still being put together, but append is the point where the pair leaves the object and becomes stored data. It is also the last point at which the caller can be told, in terms of the property it made, that the two do not fit.

Take a property of type dbLong with the value "12". Under the present lines, store receives type 4 and a String Variant "12". Under the new lines it receives type 4 and an Integer Variant 12. With the value "abc", the present lines store "abc" under type 4, while the new ones raise kTypeConversion, which is 3421, and store is not called. The message for a property named Width reads: The value of the property 'Width' cannot be converted to the type Long.

I considered converting in SetValue, since that is where a value arrives. The trouble is that dao::Property also has SetType, so a caller can set the value first and the type second. Converting early would force the value into a type that is about to be replaced: a Double could be turned into text and then have to be parsed back. Converting at append sees the final type and the value as it was given, whatever order the caller used. I record that reason in the comment in SetValue, because the missing conversion there would otherwise look like an oversight.

SetValue also has a branch that hands the value to set_, and I leave that branch alone. A setter belongs to whoever built the property, and some of those properties probably stand for attributes of a field or table with checks of their own. Converting ahead of them could change which error a caller sees. The need here is about appending, so the conversion belongs to the append action only.

The conversions themselves already exist on Variant: ToBool, ToInt32, ToDouble, ToCurrencyScaled, ToDate and ToString. ConvertToType only has to choose one according to the type code. What Variant cannot know is the narrower range of some DAO types, so IntegerWithin checks 0 to 255 for Byte and -32768 to 32767 for Integer. With type dbByte and the value 300, the present lines store 300, whereas the new ones raise 3421. A true Boolean counts as -1 as a number, so it is refused for Byte and becomes -1 for Integer and Long.

I want a value that already suits its type to reach store unchanged, because Variant equality compares the kind as well as the value. DAO's Byte and Integer are probably given as plain int in most calls, and the recordset field properties do that for dbInteger. If I turned such a value into a SmallInt, a comparison with Variant(2) would start to fail. IntegerWithin therefore returns a SmallInt or Integer Variant as it stands once the range is checked, and builds a new Integer only from other kinds, such as Int64, Double or String.

Single needs one extra check. Casting a double beyond the range of float is undefined behaviour in C++, so the magnitude is compared with the largest float before the cast, and a larger number is refused like any other value that does not fit. A Double such as 1.5 given to a dbSingle property becomes a Single Variant. That changes the kind, and it is what the declared type asks for.

Empty and Null need a deliberate rule. Variant converts Empty to false, 0 or the empty text, and it raises for Null with most target types. Converting them would invent a value in the first case and refuse an append that works today in the second. ConvertToType therefore returns a clear value untouched before it looks at the type. Type codes outside the ten cases, such as dbBinary, dbGUID or dbBigInt, also pass the value on as given, because I see no need to decide their rules here.

Failures have to leave as DAO errors. The Variant conversions raise EVariantError, and text that is no number or date might surface as EConvertError, so ConvertedValue catches their common base, framework::Exception, and calls Raise. The range failures throw EVariantError too, which gives one place that forms the message. The message names the property and the type but not the value, since the value could be an array or bytes with no sensible text form.

The order of checks also matters to callers. The conversion runs while the argument for store is being built, which is after the duplicate check, so a duplicate name still reports kObjectExists even when its value would not convert either. The property object that the caller holds is not rewritten: after a successful append it still returns the value it was given, and the converted one is what goes to store. The overview comment at the top says what is passed to the callback, so it has to mention the conversion.

A test should append a dbLong property holding "12" and check that the store callback gets Variant(12). It should also check that "abc" for dbLong and 300 for dbByte raise 3421 without calling store. Further cases worth pinning down are an Empty and a Null value passing through unchanged, an int for dbByte keeping its Integer kind, and a property whose value is set before SetType being converted to the later type. I still have to check that the code behind store accepts a Single Variant, since callers that passed a Double until now will send one.

@@ -2,14 +2,19 @@
  * Implements the property, error-list and named-object helpers declared in engine/objects.h. A
  * property built with a getter takes its value from that function, while one built with a plain
  * value is free-standing and keeps the value itself. MakeProperties accepts only free-standing
- * properties for appending: it checks the name against the current items and then passes name,
- * type and value to the store callback. Errors live in a thread-local list that RecordError
+ * properties for appending: it checks the name against the current items, converts the value to
+ * the property's type and then passes name, type and converted value to the store callback.
+ * Errors live in a thread-local list that RecordError
  * restarts and AppendRecordedError extends, and LastErrors reads that list each time its
  * collection is accessed.
  */
 #include "engine/objects.h"
 
+#include <cmath>
+#include <limits>
+
 #include "dao/dao_constants.h"
+#include "framework/exception.h"
 
 namespace engine {
 
@@ -24,7 +29,7 @@
 
 void PropertyImpl::SetValue(const Variant& value) {
   // A getter with no setter makes the property read-only; a free-standing property keeps the new
-  // value in value_.
+  // value in value_ as it is given, because its type can still change until it is appended.
   if (get_ && !set_) Raise(dao::err::kInvalidOperation, "The property " + Quoted(name_) + " is read-only.");
   if (set_) set_(value);
   else value_ = value;
@@ -51,6 +56,72 @@
   return out;
 }
 
+namespace {
+
+// The name of a property type as the conversion error shows it.
+const char* PropertyTypeName(int type) {
+  switch (type) {
+    case dao::dbBoolean: return "Boolean";
+    case dao::dbByte: return "Byte";
+    case dao::dbInteger: return "Integer";
+    case dao::dbLong: return "Long";
+    case dao::dbCurrency: return "Currency";
+    case dao::dbSingle: return "Single";
+    case dao::dbDouble: return "Double";
+    case dao::dbDate: return "Date";
+    case dao::dbText: return "Text";
+    case dao::dbMemo: return "Memo";
+    default: return "unknown";
+  }
+}
+
+// The integer of `value`, which must lie between `low` and `high`. A SmallInt or Integer is
+// returned as it is, so a value that already suits the type keeps its kind.
+Variant IntegerWithin(const Variant& value, int32_t low, int32_t high) {
+  const int32_t number = value.ToInt32();
+  if (number < low || number > high) throw framework::EVariantError("The number is out of range.");
+  if (value.Type() == framework::VarType::SmallInt || value.Type() == framework::VarType::Integer) return value;
+  return Variant(number);
+}
+
+// `value` in the kind that belongs to the DAO type; raises EVariantError when it does not fit.
+Variant ConvertToType(const Variant& value, int type) {
+  // Empty and Null mean that there is no value, which every type allows.
+  if (value.IsClear()) return value;
+  switch (type) {
+    case dao::dbBoolean: return Variant(value.ToBool());
+    case dao::dbByte: return IntegerWithin(value, 0, 255);
+    case dao::dbInteger: return IntegerWithin(value, -32768, 32767);
+    case dao::dbLong:
+      return IntegerWithin(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    case dao::dbCurrency: return Variant::CurrencyScaled(value.ToCurrencyScaled());
+    case dao::dbSingle: {
+      const double number = value.ToDouble();
+      if (std::abs(number) > std::numeric_limits<float>::max())
+        throw framework::EVariantError("The number is out of range.");
+      return Variant::Single(static_cast<float>(number));
+    }
+    case dao::dbDouble: return Variant(value.ToDouble());
+    case dao::dbDate: return Variant::Date(value.ToDate());
+    case dao::dbText:
+    case dao::dbMemo: return Variant(value.ToString());
+    // The remaining types take the value as it is given.
+    default: return value;
+  }
+}
+
+// The value of a property in the property's own type, or the DAO conversion error naming both.
+Variant ConvertedValue(PropertyImpl& property) {
+  try {
+    return ConvertToType(property.Value(), property.Type());
+  } catch (const framework::Exception&) {
+    Raise(dao::err::kTypeConversion, "The value of the property " + Quoted(property.Name()) +
+                                         " cannot be converted to the type " + PropertyTypeName(property.Type()) + ".");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<dao::Properties> MakeProperties(
     std::function<std::vector<std::shared_ptr<dao::Property>>()> items,
     std::function<void(const PropertyValue&)> store, std::function<void(const std::string&)> remove) {
@@ -68,7 +139,7 @@
       for (const auto& existing : items())
         if (SameName(existing->Name(), own->Name()))
           Raise(dao::err::kObjectExists, "The property " + Quoted(own->Name()) + " already exists.");
-      store(PropertyValue{own->Name(), own->Type(), own->Value()});
+      store(PropertyValue{own->Name(), own->Type(), ConvertedValue(*own)});
     };
   }
   return std::make_shared<ListCollection<dao::Property>>("Properties", std::move(items), std::move(append),
